When `mentions` looks for a part in scene text, it ignores everything that shares a line with a `fields [ ... ]` description. A check that something is absent can therefore pass although it is there. Text before or after a description on its line should count, while the description itself should still be left out.

`mentions` takes the text one line at a time and only searches a line for `part` if that line does not contain `fields [`. The aim is to keep a field description such as `fields [ SFFloat Cube ]` from counting as a mention of `Cube`. But the test drops the whole line, not just the description, so a node name before the list or a field value after its closing bracket is lost too. The wrong answer is always false. That makes an `EXPECT_TRUE` fail for no good reason, and worse, it lets an `EXPECT_FALSE` pass when it should not. The tests use `mentions` in both ways.

Take the line `Cube { fields [ SFFloat width ] width 3 }`. At present both `Cube` and `width 3` give false, because the line contains `fields [`. With the new lines, `Cube` is found in the piece before the description and `width 3` in the piece after the closing bracket, so both give true. `SFFloat` still gives false, since it stands only inside the brackets. A line that holds nothing but `fields [ SFFloat Cube ]` still gives false for `Cube`.

I search the pieces around a description separately instead of cutting the description out and searching what is left. Cutting it out would put the text on either side next to each other, and a match could then arise that the text never contained. The loop repeats until the rest of the line has no `fields [`, so several descriptions on one line are handled as well. I keep the search within one line: if the list has no `]` on its line, the rest of that line is left out, as it is now. Looking for the bracket in later lines could swallow real content when a string value happens to contain `fields [`.

The comment above the function says that such a line is passed over, so it has to change too. A test should pin down a part before a description, a part after it, a part only inside it, and two descriptions on one line with the part between them. The library probably writes each description on a line of its own, in which case the existing checks get the same answers, but running the suite still has to confirm that.

@@ -114,8 +114,9 @@
   *static_cast<std::string*>(data) += std::string(error->getDebugString().getString()) + "\n";
 }
 
-// Works line by line: for "Cube", a line "fields [ SFFloat Cube ]" is passed over, while "Cube {"
-// counts.
+// Works line by line, and leaves out of a line only the description itself: for "Cube", the line
+// "fields [ SFFloat Cube ]" does not count, while "Cube { fields [ SFFloat width ]" does. A
+// description without its "]" on the same line is taken to reach the end of that line.
 bool mentions(const std::string& text, const char* part)
 {
   size_t begin = 0;
@@ -123,8 +124,16 @@
     size_t end = text.find('\n', begin);
     if (end == std::string::npos)
       end = text.size();
-    const std::string line = text.substr(begin, end - begin);
-    if (line.find("fields [") == std::string::npos && line.find(part) != std::string::npos)
+    std::string line = text.substr(begin, end - begin);
+    size_t list = 0;
+    // The pieces around a description are searched apart, since joining them could make up a match.
+    while ((list = line.find("fields [")) != std::string::npos) {
+      if (line.substr(0, list).find(part) != std::string::npos)
+        return true;
+      const size_t closing = line.find(']', list);
+      line.erase(0, closing == std::string::npos ? closing : closing + 1);
+    }
+    if (line.find(part) != std::string::npos)
       return true;
     begin = end + 1;
   }
